Extend the overall progress tests to cover task lengths that are missing or arrive late. A progress report may carry no usable total (zero or negative), and a length unknown at construction may be supplied later by the engine. The tests say little about either situation. They should pin down that a known length survives such reports, that a late length takes effect, that negative lengths count as unknown, and that the time left and the status line follow the same rules. Otherwise a regression could make the percentage or the estimate jump mid-batch. Test coverage only; the program's behaviour stays as it is.

The contract of OverallProgress says that a report's TotalDuration, when positive, replaces the total given at construction, and that a total of zero or less means unknown. TProgressInfo documents TotalDuration the same way. The rule therefore has two halves: a positive value wins, and any other value leaves the stored length alone. The table row about the engine's total checks the first half, with 600 s from the probe, 10 s from the engine, and 25 percent after 5 s. The second half deserves the same attention, because it decides what happens when the engine has no length to offer.

The mistake I want to catch is copying TotalDuration unconditionally. Take two tasks of 60 s and a report for the first at 30 s with a total of 0. By the contract the first task keeps its 60 s, so the share is 30 of 120 s, which is 25 percent. With an unconditional copy the first task would become one of unknown length, would count as 0, and the percentage would be 0. The row about the engine's total cannot tell the two apart, since its report carries a positive total. The new row expects 25, and then 37 after a second report at 45 s with a total of -1, because 37.5 is truncated.

The same question arises after the engine has already replaced a length. I extend the idea with a row that starts from the 600 s and 10 s totals, receives 5 s of 10 s, and then receives 10 s with no total. The engine's 10 s must stay in force, so the second step expects 50 percent. Falling back to the probe's 600 s would give 1 percent instead.

Late lengths are the other direction. A task of unknown length beside one of 60 s counts as 0 while it runs, so a report at 10 s without a total leaves 0 percent. Once a report says 20 s, the share is 10 of 80 s and the percentage is 12. A replaced length also moves the average that the remaining unknown tasks weigh by. When a 60 s task turns out to be 20 s long, its unknown neighbour weighs 20 s too, and 10 s converted gives 25 percent. I also include -1 and kNoTimestamp as initial totals, because the contract treats anything at or below zero as unknown and the neighbouring rows use 0 for that.

For the time left, I run each existing case twice, once with the reported total of 100 s and once with 0, rather than copying the cases. The task is constructed with 100 s in both runs, so the expected value is the same. At 42 s converted after 70'000 ms it is 97 s either way, whereas a lost length would leave no estimate at all. The failure message names the reported total, so that a broken run can be identified.

An unknown task must also add to the work still waiting. With a 100 s task half converted after 50 s and a second task of unknown length, 50 s of the first and an assumed 100 s of the second remain, so the estimate is 150 s. If the engine then reports the second task at 30 s of 140 s, 80 s are done and 160 s are left. At 80'000 ms that makes 33 percent and 160 s to go. I choose numbers with a rate of one media second per second, so that the rounding of the estimate plays no part.

The status line gets a single task of unknown length. At 70'000 ms it should show 0 percent and the elapsed time without the last part, since there is no progress to estimate from. When the same position arrives with a total of 100 s, the line should show 42 percent and the remaining 00:01:37. I build that object from an explicit std::vector<int64_t>, which keeps a lone literal 0 from looking like a count or a null pointer.

I leave out negative positions, because the contract says nothing about them and a test would only freeze an accident. The implementation probably guards the replacement with a simple comparison against zero, but I derive the expectations from the documented rules rather than from that guess. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
        {{Step::Report, 0, 15 * kS, 10 * kS, 50}}},
       {"the engine's total (a clip) replaces the probe's", {600 * kS, 10 * kS},
        {{Step::Report, 0, 5 * kS, 10 * kS, 25}}},
+      {"a report without a total keeps the probe's", {60 * kS, 60 * kS},
+       {{Step::Report, 0, 30 * kS, 0, 25}, {Step::Report, 0, 45 * kS, -1, 37}}},
+      {"a report without a total keeps the engine's earlier one", {600 * kS, 10 * kS},
+       {{Step::Report, 0, 5 * kS, 10 * kS, 25}, {Step::Report, 0, 10 * kS, 0, 50}}},
+      {"the engine's total fills in an unknown length", {0, 60 * kS},
+       {{Step::Report, 0, 10 * kS, 0, 0}, {Step::Report, 0, 10 * kS, 20 * kS, 12}, {Step::End, 0, 0, 0, 25}}},
+      {"the engine's total changes what an unknown length weighs", {60 * kS, 0},
+       {{Step::Report, 0, 10 * kS, 20 * kS, 25}, {Step::End, 1, 0, 0, 75}}},
+      {"a negative length is unknown too", {60 * kS, -1, kNoTimestamp},
+       {{Step::End, 0, 0, 0, 33}, {Step::End, 1, 0, 0, 66}}},
       {"unknown length weighs as an average known one", {60 * kS, 0, 120 * kS},
        {{Step::Report, 1, 500 * kS, 0, 0}, {Step::End, 1, 0, 0, 33}}},
       {"nothing known: by task", {0, 0, 0, 0}, {{Step::Report, 0, 50 * kS, 0, 0}, {Step::End, 2, 0, 0, 25}}},
@@ -81,9 +91,13 @@
       {1, 3'600'000, 356'400},  // 99 hours left
   };
   for (const Case& c : cases) {
-    OverallProgress p({100 * kS});
-    p.update(report(0, c.doneS * kS, 100 * kS));
-    EXPECT_EQ(p.at(c.elapsedMs).leftSeconds, c.leftS) << c.doneS << "% at " << c.elapsedMs << " ms";
+    // The same whether the report repeats the total or carries none.
+    for (const int64_t reportedUs : {100 * kS, int64_t{0}}) {
+      OverallProgress p({100 * kS});
+      p.update(report(0, c.doneS * kS, reportedUs));
+      EXPECT_EQ(p.at(c.elapsedMs).leftSeconds, c.leftS)
+          << c.doneS << "% at " << c.elapsedMs << " ms, reported total " << reportedUs;
+    }
   }
 }
 
@@ -104,12 +118,31 @@
   EXPECT_EQ(p.at(90'000).leftSeconds, 0);
 }
 
+TEST(OverallProgress, TimeLeftCountsTasksOfUnknownLengthAsAverageOnes) {
+  // The second task's length is unknown, so it weighs 100 s like the first.
+  // After 50 s at 1 s a second, half of the first and all of the second are left.
+  OverallProgress p({100 * kS, 0});
+  p.update(report(0, 50 * kS, 100 * kS));
+  EXPECT_EQ(p.at(50'000).percent, 25);
+  EXPECT_EQ(p.at(50'000).leftSeconds, 150);
+  // The engine finds the second to be 140 s long: 50 s and 110 s are left.
+  p.update(report(1, 30 * kS, 140 * kS));
+  EXPECT_EQ(p.at(80'000).percent, 33);
+  EXPECT_EQ(p.at(80'000).leftSeconds, 160);
+}
+
 TEST(OverallProgress, TheLineShowsShareElapsedAndLeft) {
   OverallProgress p({100 * kS});
   EXPECT_EQ(p.text(0), "总进度 0%　已用 00:00:00");
   p.update(report(0, 42 * kS, 100 * kS));
   EXPECT_EQ(p.text(70'000), "总进度 42%　已用 00:01:10　剩余约 00:01:37");
   EXPECT_EQ(p.text(2'500), "总进度 42%　已用 00:00:02");
+  // Unknown length: no share and no estimate until the engine gives a total.
+  OverallProgress unknown(std::vector<int64_t>{0});
+  unknown.update(report(0, 42 * kS));
+  EXPECT_EQ(unknown.text(70'000), "总进度 0%　已用 00:01:10");
+  unknown.update(report(0, 42 * kS, 100 * kS));
+  EXPECT_EQ(unknown.text(70'000), "总进度 42%　已用 00:01:10　剩余约 00:01:37");
   // An overnight batch: hours go past 24 rather than wrapping.
   EXPECT_EQ(elapsedText(90061), "25:01:01");
   EXPECT_EQ(elapsedText(-5), "00:00:00");
